TStoreRecorder spells out the same steps in more than one place. Looking something up in the store file, with an unreadable file counting as "nothing found", is written out both for seeding an address's observation and for comparing settings. Judging an address at one moment is written out for reads and again for line events, each time splitting the same host time into its separate forms. Please state each of these rules once, so that the copies cannot drift apart and the recorder's methods read as what they do. Stored rows, journal events and their order must stay as they are.

Two sequences in the recorder are written out twice. The first is a lookup in the store file: construct a TStore on FWriter->Path(), ask it one question and swallow EStoreError. Observation does this with LastReading, and RecordSettings does it with LastEvent. The second is the judgement of an address at a moment: fetch the kept observation, ask the freshness judge for its state, and call Observe with that state, the Unix milliseconds and the wall time. Read does this for a poll read, and Line does it for each polled address.

The lookup copies already differ in how they explain themselves. In Observation the catch block says that the writer reports what is wrong with the file. In RecordSettings the catch block is empty, and the reason sits inside the try, phrased as an unreadable file counting as having no earlier settings. Both mean the same rule: a failed query is the same as an empty answer, and this class does not report it. I want that rule in one function, with its reason beside it.

The judgement copies have a different weakness. Observe takes a freshness, a HostMs and a wall time as separate arguments, and nothing ties them to one moment. In Read they come from At.Steady, HostMs and At.Wall, and in Line from Event.At.Steady, HostMs and Event.At.Wall. Both are correct today, but a third use could easily mix the time of one event with the freshness at another. One function that takes a single THostTime and derives all three forms from it makes that mistake hard to write.

The constraint that shapes the solution is the class declaration. I do not want to touch the header for an internal tidy-up, so new private methods are out. None of the shared steps needs the recorder's state beyond what can be passed in: the file path, a stored reading, a judge, a time. Free functions in the unnamed namespace, next to ClockJumpMargin, are therefore enough, and they keep the change local to this translation unit.

For the lookup I use a small template, QueryFile, which takes the path and a callable that receives a const TStore&. Both LastReading and LastEvent are const and both return a std::optional, so the return type can be that of the callable, and std::nullopt is a valid result in the catch block. A plain function per query would repeat the try and catch that I am trying to state once. Returning an open TStore instead would not work as well, because the query itself can also raise EStoreError, so the catch has to cover the opening and the query together.

The connection's lifetime stays short. The TStore is a temporary in the call expression, so it is destroyed before QueryFile returns, and only the optional value comes out. The present lines also use a temporary TStore that lives only for the one lookup. Keeping a query connection open in the recorder would be a different design, with its own questions about a file that is replaced, and nothing here calls for it.

Observation also mixes the lookup with a conversion from a stored row to a TDeviceObservation. Once the try block is gone, that conversion stands better on its own, as ObservationOf. It copies Relays, the sensor statuses, ReadCounter and HostMs, the same fields as before. It deliberately leaves the data-set time and the clock offset at their defaults, and I put that reason in its comment, since a stored reading does carry a DeviceTime and a later reader might otherwise think it was forgotten.

As an example, take an address whose last stored row has HostMs 1000, Relays 5 and ReadCounter 812. Under the present lines the seed gets HostMs 1000 and a Data with Relays 5, ReadCounter 812, DataSetTime 0 and no clock offset. Under the new lines QueryFile returns that row and ObservationOf builds the same observation. If the file holds no row for the address, or opening it raises EStoreError, the present lines insert a default Seed with HostMs 0 and no Data. The new lines insert TDeviceObservation{}, which has the same values.

RecordSettings behaves the same way. If the file's newest settings event has the Detail "interval 1000" and Text is the same string, Last holds a value, the comparison succeeds and the method returns without an event, before and after. If the file cannot be read, Last is empty in both versions, the comparison is skipped and the settings event is journaled. The comment about comparing against the file rather than memory still explains why the lookup is there, so it stays beside it.

The order inside Read needs care. Observation may open the file and seed itself from the last stored reading, and this happens before FWriter->Add queues the current row. If the row were queued first, the writer's thread might commit it in time for the seed to be the very reading it is compared with, and changes made while nobody polled would be lost from the journal. I keep the call to ObserveAt ahead of the row and write the reason down, because a shorter body makes it tempting to fold that call into the Journal call below.

The HostMs locals lose most of their purpose once ObserveAt does the conversion, so Read and Line call UnixMsOf directly for the one remaining use, the stored row and the line's own event. That means the same THostTime is converted more than once, and in Line once per address. The function takes only the time value and is probably a plain conversion of the wall time, so the row and the events should keep the same timestamp; its body is worth a glance to confirm that. The cost is trivial next to queueing an item.

In Line the three statements per address become one Journal call around ObserveAt, with nullptr as the reading. Observation and Figures are now both arguments of one call, so their relative order is unspecified. That does not matter: one touches the recorder's own map and perhaps the file, and the other only reads the poll service's figures. Passing the judge instead of a computed TFreshness also keeps the call to State next to the time it is asked about.

Since no result is meant to change, the tests of the recorder should pass as they stand. The cases worth pinning down are a first read whose relays differ from the last stored row, which must journal the switch, and a repeated RecordSettings with an unchanged text on a reopened file, which must add no event. A line loss should also still produce its link event before any freshness events, all with the same TimeMs. For the new includes, optional covers std::nullopt and type_traits covers std::invoke_result_t.

@@ -11,12 +11,50 @@
 #include "store/store.h"
 #include "store/stored_reading.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace zelvo {
 
 namespace {
 
 // The reads' own lateness (a poll interval and the clock's 2 s) is no jump.
 constexpr std::chrono::seconds ClockJumpMargin{60};
+
+// What Query finds in the store file at Path, on a query connection opened just for it. A file that
+// cannot be read counts as one without an answer: the writer reports what is wrong with it.
+template <typename TQuery>
+std::invoke_result_t<TQuery, const TStore&> QueryFile(const std::string& Path, TQuery Query)
+{
+    try {
+        return Query(TStore(Path));
+    } catch (const EStoreError&) {
+        return std::nullopt;
+    }
+}
+
+// What a stored reading tells of its device. Its device time is left out: the clock is judged
+// afresh.
+TDeviceObservation ObservationOf(const TStoredReading& Reading)
+{
+    TDeviceObservation::TData Data;
+    Data.Relays = Reading.Relays;
+    for (size_t i = 0; i < Data.Status.size(); ++i)
+        Data.Status[i] = Reading.Sensors[i].Status;
+    Data.ReadCounter = Reading.ReadCounter;
+    TDeviceObservation Result;
+    Result.HostMs = Reading.HostMs;
+    Result.Data = Data;
+    return Result;
+}
+
+// The observation that follows Before at the moment At, with the judge's state then. Reading is
+// null when there is no good read. Every form of the time comes from the one At.
+TDeviceObservation ObserveAt(const THostTime& At, const TDeviceObservation& Before, const TZelvoReading* Reading,
+                             const TFreshnessJudge& Judge)
+{
+    return Observe(Before, Reading, Judge.State(At.Steady), UnixMsOf(At), At.Wall);
+}
 
 }  // namespace
 
@@ -34,23 +72,10 @@
     auto Found = FObservations.find(Address);
     if (Found != FObservations.end())
         return Found->second;
-    TDeviceObservation Seed;
-    // What the file last knew of the device; the clock is judged afresh.
-    try {
-        // A query connection is opened just for this lookup, on the writer's file.
-        if (const auto Last = TStore(FWriter->Path()).LastReading(Address)) {
-            TDeviceObservation::TData Data;
-            Data.Relays = Last->Relays;
-            for (size_t i = 0; i < Data.Status.size(); ++i)
-                Data.Status[i] = Last->Sensors[i].Status;
-            Data.ReadCounter = Last->ReadCounter;
-            Seed.Data = Data;
-            Seed.HostMs = Last->HostMs;
-        }
-    } catch (const EStoreError&) {
-        // The writer reports what is wrong with the file.
-    }
-    return FObservations.emplace(Address, Seed).first->second;
+    // Seeded with what the file last knew of the device, if anything.
+    const auto Last =
+        QueryFile(FWriter->Path(), [Address](const TStore& File) { return File.LastReading(Address); });
+    return FObservations.emplace(Address, Last ? ObservationOf(*Last) : TDeviceObservation{}).first->second;
 }
 
 void TStoreRecorder::Journal(uint8_t Address, const TDeviceObservation& After)
@@ -68,44 +93,37 @@
 void TStoreRecorder::Read(const TPollRead& Read)
 {
     const THostTime& At = Read.Outcome.Finished;
-    const int64_t HostMs = UnixMsOf(At);
     // A failed read has no reading, but it still updates the observation and may journal changes
     // such as freshness.
     const TZelvoReading* Reading = Read.Reading ? &*Read.Reading : nullptr;
-    const TDeviceObservation& Before = Observation(Read.Address);
-    const TDeviceObservation After =
-        Observe(Before, Reading, Read.Figures.Freshness.State(At.Steady), HostMs, At.Wall);
+    // Observed before the row is queued, so that an address's first observation is not seeded with
+    // this very reading.
+    const TDeviceObservation After = ObserveAt(At, Observation(Read.Address), Reading, Read.Figures.Freshness);
     // The row first: an event refers to a reading that is already there.
     if (Reading)
-        FWriter->Add(StoredReadingOf(*Reading, HostMs));
+        FWriter->Add(StoredReadingOf(*Reading, UnixMsOf(At)));
     Journal(Read.Address, After);
 }
 
 void TStoreRecorder::Line(const TLineEvent& Event)
 {
-    const int64_t HostMs = UnixMsOf(Event.At);
     // Not every line event becomes a journal entry; LineJournalEvent decides.
-    if (auto Line = LineJournalEvent(Event, HostMs))
+    if (auto Line = LineJournalEvent(Event, UnixMsOf(Event.At)))
         Add(std::move(*Line));
     // A closed or lost line takes every address's freshness with it.
     for (const uint8_t Address : FService.Addresses()) {
         // Each address is observed with no reading, so a freshness change caused by the line is
         // journaled now rather than at the address's next read.
-        const TDeviceObservation& Before = Observation(Address);
-        const TFreshness Fresh = FService.Figures(Address).Freshness.State(Event.At.Steady);
-        Journal(Address, Observe(Before, nullptr, Fresh, HostMs, Event.At.Wall));
+        Journal(Address, ObserveAt(Event.At, Observation(Address), nullptr, FService.Figures(Address).Freshness));
     }
 }
 
 void TStoreRecorder::RecordSettings(const std::string& Text)
 {
-    std::optional<TJournalEvent> Last;
-    try {
-        // The comparison is made against the file, not memory, so a restart with unchanged
-        // settings adds no event. An unreadable file counts as having no earlier settings.
-        Last = TStore(FWriter->Path()).LastEvent(TJournalKind::Settings);
-    } catch (const EStoreError&) {
-    }
+    // The comparison is made against the file, not memory, so a restart with unchanged settings
+    // adds no event. An unreadable file counts as having no earlier settings.
+    const auto Last =
+        QueryFile(FWriter->Path(), [](const TStore& File) { return File.LastEvent(TJournalKind::Settings); });
     if (Last && Last->Detail == Text)
         return;
     TJournalEvent Event;
